`todo_write` can store a list in which several items carry the same id, either because the call repeats an id or because it sends an empty one more than once. `todo_update_status` then reaches just the first of them, so the others stay stuck at their status.

Every item of a stored list should have its own non-empty id. The first item that gives an id keeps it. A later repeat, or an empty id, should be treated as a new item: a fresh id, and its own valid status or `pending`. A fresh id must not equal any id sent in the call or already stored for the session.

The status tool identifies an item by its id and nothing else. In `TodoUpdateStatus::call` the loop over the session's items stops at the first one whose id equals `args.id`, and that one gets the new status. This is correct only if an id names at most one item, and nothing on the writing side guarantees that today.

In `TodoWrite::call`, an item that has an `id` keeps it as given, whatever the text is. No check compares it with the ids of the items already pushed to `list`. An item whose `id` is absent gets the result of `short_uuid()`, and that result is not compared with anything either.

Take a session without a list and a call that sends "Write tests" and "Run tests", both with id "a" and no status. The present code stores two items with id "a", both `pending`. Setting "a" to `completed` changes "Write tests". Setting it again finds "Write tests" again, so "Run tests" stays `pending` and the model has no id with which to reach it.

Rewriting the list does not help as long as the id is repeated. If the first "a" is stored as `completed` and the model sends both items again, the search through `previous` stops at the first match for each of them. Both come back as `completed`, although "Run tests" was never done. So the checklist can be wrong in both directions.

The empty string is the likeliest way to get there. A model that fills in every property probably writes "" when it has no id yet, and the present code takes that as a real id. Three new items with "" become three items that share the id "". I therefore treat an empty id exactly like an absent one, which the code already answers with a fresh id.

For a repeated id I considered failing the call with an error. That would be strict, but it throws away a whole list over one bad field and costs the model another round. The tool already repairs its input where it can: an unknown status becomes `pending`, and a missing id is filled in. Giving the later item a fresh id fits that behaviour, and the returned list tells the model which id the item received. Dropping the later item would be worse, because its content may be a real step.

The first item that asks for an id keeps it, and with it the stored status if the id is known. A later item with the same id counts as new, so it takes its own given status when that is valid and `pending` otherwise. In the second example above, "Write tests" stays `completed` and "Run tests" comes back as `pending` with an id such as "3f2a9c10". Inheriting the stored status for both would repeat the false `completed`, since the stored item can be the predecessor of only one of them.

Fresh ids need some care too. `short_uuid()` keeps only the first eight hexadecimal digits, which is 32 random bits, so a clash is improbable but possible. Comparing a fresh id only with the items handled so far is not enough: an item further down may bring the same text as its given id. `ListIds` therefore collects every non-empty id of the call before any id is handed out. It also collects the ids of the stored list, so that an id the model remembers from an item it has just dropped does not suddenly name another one.

That leads to two sets with different meanings. `reserved_` answers whether a fresh id may use a text, and `claimed_` answers whether an item of the new list already has a given id. One set cannot do both jobs, because each given id is reserved from the start and its first owner would then look like a repeat. `fresh()` draws until `reserved_` accepts the text, which in practice means a single draw.

I put the merging into `rewrite_list`, which takes the given items and the stored list and returns the new one. It makes the rules readable in one place, and `call` keeps what concerns the store: taking the lock, storing the result and emitting. The lookup by id is needed there and in the status tool, so `find_item` serves both. It is a template because `rewrite_list` searches a const list while the status tool needs a pointer through which it can write.

One detail of the locked block changes with this. Today the old list is moved out of the map before the new one is built, so an exception in between, from an allocation for instance, would leave the session with an emptied list. `rewrite_list` only reads the old list, so `call` can pass a reference to the stored vector and assign to it once the new list is complete. For a session without a list, `(*lists)[session_id_]` creates an empty entry, which leads to the same result as the empty `previous` does now. The whole exchange still happens under one hold of the lock.

The cost stays small. Two sets of strings are filled while the lock is held, and each item that keeps its id still searches the stored list linearly, as it does now. Checklists are probably a handful of entries long, so I see no reason to build an index of the old statuses as well.

Calls with distinct, non-empty ids get what they get today: a known id keeps its stored status, an unknown id is kept as given, and the order is that of the input. The noticeable differences are confined to repeated and empty ids. One consequence is that a status change addressed to the id "" now ends in `todo id not found: `, because the write tool no longer stores such an item. I leave the schema as it is, since repairing the input needs no new rule for the model.

A test should send the same id twice and check that the first item keeps it, that the second gets a different non-empty one, and that each can then be changed on its own. A second case should store "a" as `completed`, send "a" twice, and expect `completed` followed by `pending`. It is also worth repeating that with an explicit valid status on the later item, which must be respected. A third should send several items with "" and expect distinct non-empty ids. A clash of random ids cannot be provoked without replacing the generator, so that branch has to rest on reading the code.

@@ -3,6 +3,9 @@
  * store up in the app state, changes its own session's list under the lock and keeps a copy. The
  * lock is released before that copy is emitted and returned, so the event and the output both show
  * the list as this call left it. A call that fails changes nothing and emits nothing.
+ *
+ * The status tool finds its item by id alone, so the write tool never stores an id twice in one
+ * list: an item whose id is empty, or already taken by an item before it, gets a fresh one.
  */
 #include "modules/agents/tools/todo/todo_tools.hpp"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "base/uuid.hpp"
@@ -39,11 +43,80 @@
 
 TodoError fail(std::string message) { return TodoError{std::move(message)}; }
 
+// Whether the given item brings an id of its own. An empty id counts as absent: it tells no item
+// from another.
+bool has_id(const TodoWriteItem& given) { return given.id && !given.id->empty(); }
+
+// The item with this id, or nullptr. The pointer goes into `items`, so it is valid only until that
+// vector is changed or destroyed. A const vector gives a pointer to a const item.
+template <class Items>
+auto* find_item(Items& items, std::string_view id) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [id](const TodoItem& item) { return item.id == id; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Decides the ids of one rewritten list, so that no two of its items share one.
+class ListIds {
+ public:
+  // Reserves the given ids before any is handed out. Otherwise a fresh id could equal one that an
+  // item further down the list brings along. The stored ids are reserved as well, so that the id
+  // of an item dropped by this rewrite does not come back as the name of another item.
+  ListIds(const std::vector<TodoWriteItem>& given, const std::vector<TodoItem>& previous) {
+    for (const auto& item : given) {
+      if (has_id(item)) reserved_.insert(*item.id);
+    }
+    for (const auto& item : previous) reserved_.insert(item.id);
+  }
+
+  // True for the first item that asks for this id, false for every later one.
+  bool claim(const std::string& id) { return claimed_.insert(id).second; }
+
+  // An id that is neither reserved nor handed out before.
+  std::string fresh() {
+    std::string id = short_uuid();
+    while (!reserved_.insert(id).second) id = short_uuid();
+    return id;
+  }
+
+ private:
+  std::unordered_set<std::string> reserved_;
+  std::unordered_set<std::string> claimed_;
+};
+
+// The list that replaces `previous`: one item for each given one, in the given order.
+std::vector<TodoItem> rewrite_list(std::vector<TodoWriteItem> todos,
+                                   const std::vector<TodoItem>& previous) {
+  ListIds ids(todos, previous);
+  std::vector<TodoItem> list;
+  list.reserve(todos.size());
+  for (auto& given : todos) {
+    TodoItem item;
+    item.status = given.status && is_status(*given.status) ? *given.status : "pending";
+    if (has_id(given) && ids.claim(*given.id)) {
+      item.id = std::move(*given.id);
+      // The stored status wins over the given one: an item stored as "completed" and sent again
+      // as "pending" stays "completed". An id that matches nothing is kept as given, with the
+      // status chosen above.
+      if (const auto* old = find_item(previous, item.id)) item.status = old->status;
+    } else {
+      // A repeated id lands here too. Its item counts as new and does not take the stored status,
+      // which belongs to the first item with that id.
+      item.id = ids.fresh();
+    }
+    item.content = std::move(given.content);
+    item.active_form = std::move(given.active_form);
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string short_uuid() {
   std::string id = base::random_uuid();
-  // Cuts at the first hyphen: "3f2a9c10-77de-..." gives "3f2a9c10".
+  // Cuts at the first hyphen: "3f2a9c10-77de-..." gives "3f2a9c10". Those 32 bits can repeat, so
+  // ListIds::fresh() compares the result with the ids already in use.
   return id.substr(0, id.find('-'));
 }
 
@@ -95,8 +168,9 @@
   ordered_json items = ordered_json::object();
   items["type"] = "object";
   items["properties"] = std::move(item_properties);
-  // `id` and `status` stay out of the required names because call() fills them in when they are
-  // absent.
+  // `id` and `status` stay out of the required names because rewrite_list() fills them in when
+  // they are absent. It also replaces an empty or repeated `id`, so the schema need not forbid
+  // those.
   items["required"] = ordered_json::array({"content", "active_form"});
 
   ordered_json todos = ordered_json::object();
@@ -113,37 +187,15 @@
   auto* store = app_.try_state<TodoStore>();
   if (store == nullptr) return tl::unexpected(fail("TodoStore unavailable"));
   std::vector<TodoItem> list;
-  list.reserve(args.todos.size());
   {
     // The guard lives to the end of this block, so reading the old list and storing the new one
     // are one step for other threads.
     auto lists = store->lock();
-    std::vector<TodoItem> previous;
-    // Moving the old list out leaves an emptied entry in the map, which is fine because the same
-    // hold of the lock replaces it below. A session without a list starts with `previous` empty.
-    if (auto it = lists->find(session_id_); it != lists->end()) previous = std::move(it->second);
-    for (auto& given : args.todos) {
-      TodoItem item;
-      item.status = given.status && is_status(*given.status) ? *given.status : "pending";
-      if (given.id) {
-        item.id = std::move(*given.id);
-        // The stored status wins over the given one: an item stored as "completed" and sent again
-        // as "pending" stays "completed". An id that matches nothing is kept as given, with the
-        // status chosen above.
-        for (const auto& old : previous) {
-          if (old.id == item.id) {
-            item.status = old.status;
-            break;
-          }
-        }
-      } else {
-        item.id = short_uuid();
-      }
-      item.content = std::move(given.content);
-      item.active_form = std::move(given.active_form);
-      list.push_back(std::move(item));
-    }
-    (*lists)[session_id_] = list;
+    // A session without a list gets an empty entry here. The old list stays in place until the new
+    // one is complete.
+    std::vector<TodoItem>& stored = (*lists)[session_id_];
+    list = rewrite_list(std::move(args.todos), stored);
+    stored = list;
   }
   emit_update(app_, session_id_, list);
   return TodoListOutput{std::move(list)};
@@ -172,16 +224,9 @@
   {
     auto lists = store->lock();
     auto it = lists->find(session_id_);
-    // Points into the stored vector, so it may be used only while the guard is alive.
-    TodoItem* found = nullptr;
-    if (it != lists->end()) {
-      for (auto& item : it->second) {
-        if (item.id == args.id) {
-          found = &item;
-          break;
-        }
-      }
-    }
+    // Points into the stored vector, so it may be used only while the guard is alive. The first
+    // match is the only one, since TodoWrite stores no id twice in a list.
+    TodoItem* found = it != lists->end() ? find_item(it->second, args.id) : nullptr;
     // A session without a list and an id missing from the list end in the same error. Returning
     // from here also releases the lock.
     if (found == nullptr) {
